The posterize passes that take a study's value bands only work while the tones run from dark to light. A painter who wants a negative study, with light tones for the dark greys, or a study whose tones go up and down, cannot get one by passing such bands, because a falling tone has no valid rise. Let both band passes, with and without the copy, accept tones in any order and give each grey value exactly the tone of its band. Studies whose tones never fall must keep their pixels and their fast vector loops.

The band passes turn the bands into a `ToneRule` through `BandRule`, and `Posterize` hands that rule to the vector `tone` loop. The rule starts at the first tone and stores, for each edge, the difference between the next tone and the current one, cast to `std::uint8_t`. A rise in that form can only be zero or positive, so the whole path assumes that tones never go down.

A small negative study shows the problem. Take tones 200 and 40 with one edge at 128. The base becomes 200, and the rise is 40 minus 200, which is -160 and turns into 96 in a `std::uint8_t`. From grey value 128 on, the rule therefore asks for 200 plus 96, which is 296. The contract of `ToneRule` says that its values never pass 255, so this rule is outside what the loops promise to handle.

It is possible that the loops add bytes with wrap-around, in which case 296 would happen to come out as 40. If they saturate, it would come out as 255. I do not want the result to rest on which of the two a given vector path does, and checking today's loops would not bind tomorrow's. The passes should give a defined answer of their own for such bands.

One alternative is to teach `ToneRule` about falls, but that type is shared with the vector loops, and every version of them would have to change. Another is to complement the tones, run the existing loop and invert the output afterwards. That helps a study whose tones only fall, but not a mixed one such as 0, 200, 100, and it writes each pixel twice. A table of 256 colours handles any order in a single pass, so I choose that for bands with a falling tone.

`ColoursOf` walks the grey values from 0 to 255 and moves to the next band whenever the value reaches that band's edge. An edge thus belongs to the band above it, which matches how a `ToneRule` threshold applies its rise from the threshold on. With tones 200 and 40 and the edge at 128, grey value 127 gets 200 and grey value 128 gets 40. A pixel of 0xFF7F7F7F becomes 0xFFC8C8C8, and 0xFF808080 becomes 0xFF282828.

The mixed example works the same way. With tones 0, 200 and 100 and edges at 85 and 170, the present rises are 200 and 156, so the rule asks for 356 at grey value 170. The table gives 0 up to 84, 200 from 85 to 169, and 100 from 170 on. The table needs one more tone than there are edges, which is the shape a `ValueBands` already has.

The code around the loop should not exist twice: the test for an empty picture, the split into runs, the stand-in for a missing copy map, and the final reading of both colours. I therefore turn that part into a template, `PaintPicture`, which receives the work for one run as a callable. One overload of `Posterize` supplies the vector loop for a `ToneRule`, and another takes `ValueBands` and picks the way. The callable may run on several threads at once, which is safe because the table is only read after it has been built, and each run writes its own pixels.

The choice is made with `std::is_sorted` over the tones. Equal neighbours count as sorted, so repeated tones still take the vector loop with a rise of 0. For tones 0 and 255 with an edge at 128, the rule has base 0 and rise 255 both now and afterwards, and it reaches the same kernel with the same streaming flag. The passes that take a level count go on handing over their `PosterizeRule` directly. `BandRule` itself keeps its requirement, since a direct caller asks for a step function that can only rise, and I note beside the rise where falling tones go.

Two side effects deserve a mention. The kernels and the streaming flag are now chosen before the empty-picture test, but an empty picture still returns without touching `currentPixel` or `outputColour`. The table path is a plain loop over pixels with ordinary stores, so it is probably slower on large pictures than the vector loop. I accept that, because only bands that have no valid rule today go that way.

Tests should pin down the values just below and at each edge, for the falling pair 200 and 40 and for the mixed tones 0, 200 and 100. They should run with and without a copy and check that the copy equals the target. A map with gaps between its rows is worth including, since it takes the run-per-row route. A comparison of rising bands against the present output guards the vector path, and both returned colours should match the bottom-right pixels of the grey picture and the target.

@@ -74,6 +74,7 @@
     rule.base = bands.tones.front();
     for (std::size_t k = 0; k < bands.edges.size(); ++k) {
         rule.thresholds[rule.stepCount] = bands.edges[k];
+        // A falling tone has no rise: the passes paint such bands from the table of ColoursOf.
         rule.rises[rule.stepCount] = std::uint8_t(bands.tones[k + 1] - bands.tones[k]);
         ++rule.stepCount;
     }
@@ -86,28 +87,74 @@
 
 namespace {
 
+// The colour each grey value gets from the bands, whose tones may come in any order. An edge
+// belongs to the band above it, as a threshold of a ToneRule does.
+std::array<TAlphaColor, 256> ColoursOf(const ValueBands& bands) {
+    std::array<TAlphaColor, 256> colours{};
+    std::size_t band = 0;
+    for (int d = 0; d < 256; ++d) {
+        while (band < bands.edges.size() && d >= bands.edges[band])
+            ++band;
+        colours[d] = OpaqueGrey(bands.tones[band]);
+    }
+    return colours;
+}
+
 // All four public passes come down here; a null `copy` means no copy is written. Where there is no
 // copy, `target` stands in its place in the gapless test, so no null map is dereferenced.
-void Posterize(const TBitmapData& grey, const TBitmapData& target, const TBitmapData* copy,
-               const ToneRule& rule, TAlphaColor& currentPixel, TAlphaColor& outputColour) {
+// paint(in, out, copyOut, count) writes one run, with a null `copyOut` where there is no copy;
+// several threads may call it at once.
+template <typename PaintRun>
+void PaintPicture(const TBitmapData& grey, const TBitmapData& target, const TBitmapData* copy,
+                  const PaintRun& paint, TAlphaColor& currentPixel, TAlphaColor& outputColour) {
     const int width = grey.FWidth;
     const int height = grey.FHeight;
     // An empty picture returns at once and leaves both colours as they came in. It also keeps
     // GetPixel below from reading at column or row -1.
     if (width <= 0 || height <= 0)
         return;
-    const VectorKernels& kernels = ChosenKernels();
-    const bool stream = StreamsPictureOf(PictureBytes(target));
     ForEachRunInBlocks({&grey, &target, copy != nullptr ? copy : &target}, width, height,
                        [&](int y, std::size_t count) {
-                           kernels.tone(RowStart(grey, y), RowStart(target, y),
-                                        copy != nullptr ? RowStart(*copy, y) : nullptr, count, rule,
-                                        stream);
+                           paint(RowStart(grey, y), RowStart(target, y),
+                                 copy != nullptr ? RowStart(*copy, y) : nullptr, count);
                        });
     // Read only after every block has finished, so these are the bottom-right pixel's final
     // colours.
     currentPixel = GetPixel(grey, width - 1, height - 1);
     outputColour = GetPixel(target, width - 1, height - 1);
+}
+
+void Posterize(const TBitmapData& grey, const TBitmapData& target, const TBitmapData* copy,
+               const ToneRule& rule, TAlphaColor& currentPixel, TAlphaColor& outputColour) {
+    const VectorKernels& kernels = ChosenKernels();
+    const bool stream = StreamsPictureOf(PictureBytes(target));
+    PaintPicture(
+        grey, target, copy,
+        [&](const TAlphaColor* in, TAlphaColor* out, TAlphaColor* copyOut, std::size_t count) {
+            kernels.tone(in, out, copyOut, count, rule, stream);
+        },
+        currentPixel, outputColour);
+}
+
+// Bands whose tones never fall go through the vector loops, any others through a table.
+void Posterize(const TBitmapData& grey, const TBitmapData& target, const TBitmapData* copy,
+               const ValueBands& bands, TAlphaColor& currentPixel, TAlphaColor& outputColour) {
+    if (std::is_sorted(bands.tones.begin(), bands.tones.end())) {
+        Posterize(grey, target, copy, BandRule(bands), currentPixel, outputColour);
+        return;
+    }
+    const std::array<TAlphaColor, 256> colours = ColoursOf(bands);
+    PaintPicture(
+        grey, target, copy,
+        [&](const TAlphaColor* in, TAlphaColor* out, TAlphaColor* copyOut, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const TAlphaColor colour = colours[RedOf(in[i])];
+                out[i] = colour;
+                if (copyOut != nullptr)
+                    copyOut[i] = colour;
+            }
+        },
+        currentPixel, outputColour);
 }
 
 } // namespace
@@ -129,11 +176,11 @@
 
 void PosterizePass(const TBitmapData& grey, const TBitmapData& target, const ValueBands& bands,
                    TAlphaColor& currentPixel, TAlphaColor& outputColour) {
-    Posterize(grey, target, nullptr, BandRule(bands), currentPixel, outputColour);
+    Posterize(grey, target, nullptr, bands, currentPixel, outputColour);
 }
 
 void PosterizePassWithCopy(const TBitmapData& grey, const TBitmapData& target,
                            const TBitmapData& copy, const ValueBands& bands,
                            TAlphaColor& currentPixel, TAlphaColor& outputColour) {
-    Posterize(grey, target, &copy, BandRule(bands), currentPixel, outputColour);
+    Posterize(grey, target, &copy, bands, currentPixel, outputColour);
 }
